The file writer promises more about its temporary file than its tests check. The tests count the files beside the target but do not check that an open writer's file has the target's name plus its own process id, which the cleanup of dead writers relies on. Removal on a signal is tested for SIGTERM but not for SIGHUP or SIGINT. The cleanup has only seen invented files, not one left by a writer killed with SIGKILL. Please cover these cases, and also check directly which files count as another running process's work.

The temporary file is what connects the writer to the cleanup. FileWriter is documented to write to "<target>.<pid>.tmp", and removeDeadWritersFiles, emptyFolder and isLiveWorkOfAnotherProcess judge a file by that process id. The present tests treat the two halves separately: the writer tests count directory entries, and the cleanup tests write files with names they make up. The two sides could drift apart without either group failing.

The dropped-writer block shows the gap. With a.txt present and a writer open, it checks entries(folder).size() against 2. Suppose the test process has pid 4711. The listing should then be a.txt and a.txt.4711.tmp, and the size is 2. If the writer used a.txt.tmp instead, the size would still be 2 and the check would pass, although removeDeadWritersFiles could never tie such a file to a process. Comparing the listing with the two exact names accepts the first case and rejects the second.

I want the expected name spelled out in the test rather than taken from FileWriter::temporaryNameOf. If the writer builds its name through that function, which is probably so, comparing against it would accept any naming scheme. A small helper, temporaryName, takes the file name and the writer's pid and builds the documented form. The pid has to be a parameter, because some of the writers run in a child process. The order in the expected list follows from sorting by name, where a.txt comes before a longer name that starts with it.

While the dropped writer is open, the target should also still read "alt". The writer's promise is that a reader sees the old file or the complete new one, so the moment after "halb" has been written is a natural place to look. The present block inspects the folder at that moment, but only through the count.

The signal test has a similar gap. The child calls removeTemporaryFilesOnSignal, the parent sends SIGTERM, and the test expects the child to end by SIGTERM and the folder to be empty. The function's contract names SIGTERM, SIGHUP and SIGINT alike. If the SIGHUP handler were missing, a closed terminal would leave the temporary file behind, and this test would still pass. The same body applies to all three signals, so a value-parameterised test fits better than three copies or a loop. Each signal gets a fresh TempFolder and its own result, and a failed ASSERT for one signal does not skip the others.

TEST_P takes a fixture class as its suite name, so the signal case moves from FileWriterTest to a suite called FileWriterSignalTest. Anyone who filters on the old full test name will notice that. The checks themselves stay: the child must have been ended by the signal that was sent, and the folder must be empty afterwards. The count of 1 before the signal becomes the exact name with the child's pid.

SIGKILL is another way for a writer to die, and no handler can run for it. The file stays behind, and removeDeadWritersFiles exists for that situation. The present cleanup test uses a made-up pid, 999999999, which proves the parsing and the liveness check but not that a real writer's leftover is recognised. I want a test that starts a real writer on an existing a.txt and runs the cleanup while that writer lives. It then kills the writer, confirms the leftover is still there, and runs the cleanup again. With a child pid of 4712, a.txt.4712.tmp must survive the first pass and the kill, and must be gone after the second pass, while a.txt still reads "alt".

Both tests need the same child, so the fork and the pipe handshake belong in one function, forkOpenWriter. The child installs the signal handlers in either case. That does no harm to the SIGKILL test and even makes it sharper, because it shows that the cleanup is needed despite the handlers. The parent has to call waitpid before the second cleanup pass, because a child that has ended but has not been reaped still occupies its pid and could count as running.

The handshake needs some care. At present the parent keeps the write end of the pipe open while it reads, so a child that dies before sending its byte would leave the parent blocked for good. If the parent closes its write end first, the read returns 0 in that case. The helper then returns -1, and callers must stop there, because kill with a pid of -1 addresses every process the user may signal. Hence each caller asserts that the pid is greater than 0 before it does anything else.

There is also an environmental trap with the two new signals. An ignored signal stays ignored across fork and exec, and test runners started with nohup or in the background can have SIGHUP or SIGINT ignored. An installer may deliberately respect that, and whether this one does would still have to be checked. Resetting the three signals to SIG_DFL in the child before the handlers are installed makes the result independent of how the tests were started, and it leaves the test process itself untouched.

The predicate isLiveWorkOfAnotherProcess deserves direct checks where the fixtures already exist. For the test's own file, b.txt with its own pid, the answer must be false: the process is alive, but it is not another one. In the shared-folder test, the name carrying the paused child's pid must give true while that child runs and false once it has been killed and reaped. These checks take a file name alone, so they point to the cause when emptyFolder spares or deletes the wrong file.

I leave out a check on isOpen after the writer has been dropped or discarded, because the documentation does not spell out that state. The expectations I add rest on the documented name, the three documented signals and the documented meaning of a live writer. Production code needs no change for any of this, and the standard and GoogleTest headers already included are enough.

@@ -24,6 +24,12 @@
 
 namespace {
 
+// The documented temporary name, spelled out here so that the writer cannot vouch for itself.
+QString temporaryName(const QString& name, pid_t writer)
+{
+    return u"%1.%2.tmp"_s.arg(name).arg(writer);
+}
+
 QStringList entries(const TempFolder& folder)
 {
     // Includes hidden files and sorts by name, so a temporary file shows up beside the target.
@@ -40,7 +46,8 @@
         FileWriter dropped(folder.native(u"a.txt"_s));
         ASSERT_TRUE(dropped.open());
         ASSERT_TRUE(dropped.write("halb"));
-        EXPECT_EQ(entries(folder).size(), 2);
+        EXPECT_EQ(entries(folder), QStringList({"a.txt", temporaryName(u"a.txt"_s, ::getpid())}));
+        EXPECT_EQ(folder.read(u"a.txt"_s), "alt");
     }
     EXPECT_EQ(entries(folder), QStringList({"a.txt"}));
     EXPECT_EQ(folder.read(u"a.txt"_s), "alt");
@@ -82,16 +89,19 @@
     EXPECT_EQ(entries(folder), QStringList({"a.txt"}));
 }
 
-TEST(FileWriterTest, ASignalRemovesTheTemporaryFileOfAKilledWriter)
-{
-    TempFolder folder;
-    const QString target = folder.native(u"a.txt"_s);
+// Forks a child that opens a writer for the target and then waits for a signal. Returns its pid
+// once the child has reported, or -1 on failure; -1 must never reach kill().
+pid_t forkOpenWriter(const QString& target)
+{
     int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
+    if (::pipe(ready) != 0)
+        return -1;
     const pid_t child = ::fork();
     if (child == 0) {
-        // The handler is installed before the open, so SIGTERM removes the open temporary; the
-        // test still expects the child to end by SIGTERM.
+        // The test process may have been started with one of these signals ignored.
+        for (const int ending : {SIGTERM, SIGHUP, SIGINT})
+            ::signal(ending, SIG_DFL);
+        // The handlers are installed before the open, so these signals remove the open temporary.
         platform::removeTemporaryFilesOnSignal();
         FileWriter writer(target);
         (void)writer.open();
@@ -99,17 +109,32 @@
         ::pause();
         ::_exit(0);
     }
+    // Closed before the read, so that a child that dies early ends the read.
+    ::close(ready[1]);
     char byte = 0;
-    ASSERT_EQ(::read(ready[0], &byte, 1), 1);
-    EXPECT_EQ(entries(folder).size(), 1);
-    ::kill(child, SIGTERM);
+    const bool reported = ::read(ready[0], &byte, 1) == 1;
+    ::close(ready[0]);
+    return reported ? child : -1;
+}
+
+class FileWriterSignalTest : public testing::TestWithParam<int> {};
+
+TEST_P(FileWriterSignalTest, RemovesTheTemporaryFileOfAKilledWriter)
+{
+    TempFolder folder;
+    const pid_t child = forkOpenWriter(folder.native(u"a.txt"_s));
+    ASSERT_GT(child, 0);
+    EXPECT_EQ(entries(folder), QStringList({temporaryName(u"a.txt"_s, child)}));
+    ::kill(child, GetParam());
     int status = 0;
     ::waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
+    // The handler cleans up, but the child still ends by the signal it was sent.
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == GetParam());
     EXPECT_EQ(entries(folder), QStringList());
-    ::close(ready[0]);
-    ::close(ready[1]);
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(EndingSignals, FileWriterSignalTest,
+                         testing::Values(SIGTERM, SIGHUP, SIGINT));
 
 TEST(FileWriterTest, OnlyDeadWritersFilesAreRemoved)
 {
@@ -118,10 +143,29 @@
     // process, so that file is removed. Names without a digit-only pid field, such as c.tmp and
     // d.txt.12x.tmp, are left alone.
     const QString own = u"b.txt.%1.tmp"_s.arg(::getpid());
+    EXPECT_FALSE(platform::isLiveWorkOfAnotherProcess(own)); // alive, but not another process
     for (const QString& name : {u"a.txt.999999999.tmp"_s, own, u"c.tmp"_s, u"d.txt.12x.tmp"_s})
         folder.write(name, "x");
     platform::removeDeadWritersFiles(folder.native());
     EXPECT_EQ(entries(folder), QStringList({own, "c.tmp", "d.txt.12x.tmp"}));
+}
+
+// No handler runs on SIGKILL: the file stays until a cleanup finds its writer gone.
+TEST(FileWriterTest, TheFileOfAWriterEndedBySigkillIsRemovedByTheCleanup)
+{
+    TempFolder folder;
+    folder.write(u"a.txt"_s, "alt");
+    const pid_t child = forkOpenWriter(folder.native(u"a.txt"_s));
+    ASSERT_GT(child, 0);
+    const QStringList both({"a.txt", temporaryName(u"a.txt"_s, child)});
+    platform::removeDeadWritersFiles(folder.native());
+    EXPECT_EQ(entries(folder), both);
+    ::kill(child, SIGKILL);
+    ::waitpid(child, nullptr, 0);
+    EXPECT_EQ(entries(folder), both);
+    platform::removeDeadWritersFiles(folder.native());
+    EXPECT_EQ(entries(folder), QStringList({"a.txt"}));
+    EXPECT_EQ(folder.read(u"a.txt"_s), "alt");
 }
 
 // Temp is shared by every copy of the program: emptying it spares what another running
@@ -150,8 +194,10 @@
             .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
     };
     EXPECT_EQ(left(), QStringList({live}));
+    EXPECT_TRUE(platform::isLiveWorkOfAnotherProcess(live));
     ::kill(other, SIGKILL);
     ::waitpid(other, nullptr, 0);
+    EXPECT_FALSE(platform::isLiveWorkOfAnotherProcess(live));
     // A second pass after the kill removes the file that was spared before.
     EXPECT_TRUE(platform::emptyFolder(drive.program(u"Temp"_s)));
     EXPECT_EQ(left(), QStringList());
